The tag memory layout tests say little about checksums that are right. The block tests compare the CRC page of an updated block by its offset alone and leave the calculated value in the mismatch message open, and the Panasonic test feeds the verification only images that it must refuse. A whole user memory is never parsed. A wrong checksum, or a check that refuses valid images, could pass unnoticed and leave a device unreadable. Please pin the calculated checksums independently of the program, and cover valid and damaged Panasonic images and whole user memories.

The weak point is the accepting side of the CRC checks. In the Panasonic test, verifyPanasonicImage gets 119 zero bytes and 50 zero bytes, and both calls must throw. A verifyPanasonicImage that threw InvalidCrcException for every 119-byte image would satisfy that test, although it would refuse every real tag.

The version 4 block test has a milder form of the same gap. After one data byte changes, pages[0] is compared completely, but pages[1] is compared by its offset 20 only. If buildBlockImage put four zero bytes into the CRC page, this comparison would still hold. The message check for a corrupted block likewise accepts any digits after Expected=0x, and its comment admits that the calculated value is not pinned.

The cause is that the file has no CRC of its own. The right checksums in these tests are literals that belong to fixed blocks, so as soon as a test alters a byte it has nothing to compare with. I need a reference calculation in the test that does not go through the program.

The other option is to let the program supply the value, for instance by taking the last four bytes of a built image and passing them to verify. That proves only that the two sides agree, and a shared mistake in the CRC would go unnoticed. More literals would be independent, but each new case would then carry an opaque number. A small bitwise loop is slower than a table, which does not matter for inputs this short, and it is easy to review.

The variant has to be the right one. The existing literals settle it: with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion, the 12 bytes 0A 01 FF 03 01 02 03 04 05 06 07 08 give D24E4DB3, the CRC that the version 4 block stores. I also check the reference against the published check value of CRC-32, CBF43926 for the digits 1 to 9. If the reference itself breaks, that test fails under its own name.

For the corrupted version 4 block I can now state both numbers. Flipping byte 5 turns the 2 into 0xFD, and the CRC over the first 12 bytes becomes 40780783, while the stored value remains D24E4DB3. Today a message with any other Expected value passes. With the new check it must start with Expected=0x40780783. I keep the separate check of the Actual part, so nothing becomes looser.

I also want the opposite damage in that test, where the data is intact and only the last byte of the stored CRC differs. A verification that compared just the leading bytes would miss it. Together with the flipped data byte, this covers both sides of the comparison.

The version 7 test rests on data chosen so that the CRC over header and data equals the write-in-progress marker. So far only its comments say so. I let the reference confirm it: the header followed by forged gives FFFFFFFF. This matters because with any other CRC the toggle would never be needed, and the test would lose its point. The image with the moved byte 60 must then pass verify and must not count as carrying the marker.

At the end of that test the CRC page of an unchanged export is compared by offset 24 only, so I compare its bytes 49 99 D2 C2 as well. I add a real change too. The version 7 export contains the data without the block header, so its index 1 lies in the page at 8 + 8 = 16. Setting it to 0x23 must give the page 11 23 33 44 at 16 and a new CRC page at 24. An implementation that forgot the missing header would place the first page at 8.

The whole-memory parser, parseNxpUserMemory, is declared in the layout header as taking the same steps as the driver, but this file does not exercise it. I build a memory of kUserMemorySize bytes, because the function is meant for a whole image and I do not want to rely on how it treats a short one. With the version 4 header, one block at 8 must come back with length 16 and the 12 exported bytes.

The second memory uses version 7 with two blocks, at 16 and 48. The first has the no-CRC flag and the second carries a CRC. I choose this order on purpose: damage in the second block is found only if the parser goes on verifying after the first. Flipping a data byte at 48 + 9 must therefore raise InvalidCrcException. The header lists CRC failures among what the parser throws, and InvalidCrcException is the type that verify is documented to use, so I expect it to come through unwrapped.

For the Panasonic image, the CRC sits in front: bytes 0 to 3 cover bytes 4 to 118. I fill the 115 covered bytes with their own index, so that a shifted range gives a different result, which zeros would show less reliably. The image made this way must be accepted. Flipping byte 0, byte 4 or byte 118 must be refused, which pins the stored value and both ends of the covered range.

I leave the AMS checks alone. Its CRC covers the protocol and version bytes, but whether the reserved bytes belong to that range still has to be checked, and a guess would pin the wrong thing. None of the other new expectations needs such a guess, because they follow from the declared contracts and the values already in these tests.

Only tests and their helpers change, so callers notice nothing. The helpers stay in the anonymous namespace, and the comment at the top of the file has to mention the reference CRC and the whole-memory tests, since its description of the helpers and tests would otherwise be incomplete. The sentence saying that the calculated CRC is not pinned has to go as well, because it becomes false.

@@ -2,9 +2,10 @@
  * Checks how raw tag memory becomes a header, data blocks and pages to write back, using byte
  * arrays in place of a tag. The helpers form a chain: readTlv collects the TLV area, headerOf adds
  * the suffix behind it, and blockFrom opens one block with that header. The block tests then
- * export, rebuild and compare images under different header versions, and two further tests cover
- * the AMS and Panasonic layouts. Block offsets count from the start of user memory, while the AMS
- * address is absolute.
+ * export, rebuild and compare images under different header versions, two tests parse a whole user
+ * memory, and two further tests cover the AMS and Panasonic layouts. Expected checksums come from
+ * referenceCrc32, which shares no code with the program. Block offsets count from the start of
+ * user memory, while the AMS address is absolute.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
 Bytes withPadding(Bytes bytes) {
   bytes.resize(64, 0);
   return bytes;
+}
+
+// CRC-32 bit by bit: reflected polynomial, initial value FF FF FF FF, inverted at the end.
+uint32_t referenceCrc32(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+Bytes bigEndianOf(uint32_t value) {
+  return Bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value)};
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A block as the tag stores it: the block header and data, then their CRC.
+Bytes withCrc(const Bytes& content) {
+  return joined(content, bigEndianOf(referenceCrc32(content)));
+}
+
+// A whole user memory: headerBytes at its start, each block at its offset, zero elsewhere.
+Bytes userMemoryWith(const Bytes& headerBytes, const std::map<int, Bytes>& blocks) {
+  Bytes memory(kUserMemorySize, 0);
+  std::copy(headerBytes.begin(), headerBytes.end(), memory.begin());
+  for (const auto& [start, block] : blocks) std::copy(block.begin(), block.end(), memory.begin() + start);
+  return memory;
+}
+
+TEST(TagMemoryLayout, ReferenceCrcGivesThePublishedCheckValue) {
+  EXPECT_EQ(referenceCrc32(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
 TEST(TagMemoryLayout, HeaderLengthsAndBlockStartsFollowTheTlvArea) {
@@ -143,17 +181,26 @@
   const auto pages = data.changedPages(exported, image);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], (PageWrite{16, {5, 0x60, 7, 8}}));
-  EXPECT_EQ(pages[1].offset, 20);
+  // This export holds the block header too, so its CRC is the one of the whole block.
+  EXPECT_EQ(pages[1], (PageWrite{20, bigEndianOf(referenceCrc32(updated))}));
+  EXPECT_EQ(image, withCrc(updated));
+  EXPECT_NO_THROW(data.verify(image));
+
+  // Intact data with a wrong last CRC byte is refused as well.
+  Bytes wrongCrc = block;
+  wrongCrc.back() ^= 0x01;
+  EXPECT_THROW(data.verify(wrongCrc), InvalidCrcException);
 
   Bytes corrupted = block;
   // A data byte is flipped and the stored CRC left alone, so the message must show the stored
-  // value as Actual. The calculated one is not pinned.
+  // value as Actual and the CRC of the corrupted bytes as Expected.
   corrupted[5] ^= 0xFF;
+  EXPECT_EQ(referenceCrc32(Bytes(corrupted.begin(), corrupted.end() - 4)), 0x40780783u);
   try {
     data.verify(corrupted);
     ADD_FAILURE();
   } catch (const InvalidCrcException& e) {
-    EXPECT_EQ(e.message()->rfind("Invalid CRC32. Expected=0x", 0), 0u);
+    EXPECT_EQ(e.message()->rfind("Invalid CRC32. Expected=0x40780783", 0), 0u);
     EXPECT_NE(e.message()->find(", Actual=0xd24e4db3"), std::string::npos);
   }
 }
@@ -172,10 +219,13 @@
   // A real CRC of FF FF FF FF could not be told from the marker, so buildBlockImage has to alter
   // the data: the last byte goes from 5F to 60.
   const Bytes forged{0x11, 0x22, 0x33, 0x44, 0x38, 0xE1, 0xC2, 0x5F};
+  EXPECT_EQ(referenceCrc32(joined(header, forged)), 0xFFFFFFFFu);
   const auto image = data.buildBlockImage(forged);
   // The toggle byte before the CRC moved on once, and the CRC is the one of the toggled block.
   EXPECT_EQ(image, (Bytes{0x0A, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x38, 0xE1, 0xC2, 0x60, 0x49,
                           0x99, 0xD2, 0xC2}));
+  EXPECT_NO_THROW(data.verify(image));
+  EXPECT_FALSE(data.storedCrcIsMarker(image));
   EXPECT_TRUE(data.storedCrcIsMarker(Bytes{0x0A, 0x01, 0xFF, 0x00, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // An unchanged export still rewrites the CRC page (after the marker).
   const auto exported = data.exportOf(image);
@@ -183,7 +233,17 @@
   // a marker written there would remain.
   const auto pages = data.changedPages(exported, image);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].offset, 24);
+  EXPECT_EQ(pages[0], (PageWrite{24, {0x49, 0x99, 0xD2, 0xC2}}));
+
+  // This export starts behind the block header, so its index 1 lies in the page at 8 + 8 = 16.
+  Bytes updated = exported;
+  updated[1] = 0x23;
+  const auto updatedImage = data.buildBlockImage(updated);
+  EXPECT_EQ(updatedImage, withCrc(joined(header, updated)));
+  const auto updatedPages = data.changedPages(exported, updatedImage);
+  ASSERT_EQ(updatedPages.size(), 2u);
+  EXPECT_EQ(updatedPages[0], (PageWrite{16, {0x11, 0x23, 0x33, 0x44}}));
+  EXPECT_EQ(updatedPages[1], (PageWrite{24, bigEndianOf(referenceCrc32(joined(header, updated)))}));
 }
 
 TEST(TagMemoryLayout, Version7BlockWithTheNoCrcFlagHasNoCrc) {
@@ -198,6 +258,48 @@
   EXPECT_NO_THROW(data.verify(block));
   EXPECT_EQ(data.exportOf(block), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(data.buildBlockImage(data.exportOf(block)), block);
+}
+
+TEST(TagMemoryLayout, WholeUserMemoryWithOneBlock) {
+  // Version 4 has no maker TLV here, so the block follows the 8-byte header.
+  const Bytes content{0x0A, 0x01, 0xFF, 0x03, 1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes memory = userMemoryWith({0xFE, 0x00, 0x04}, {{8, withCrc(content)}});
+  const auto parsed = parseNxpUserMemory(memory);
+  EXPECT_EQ(parsed.header.deviceHeaderVersion.version, 4);
+  ASSERT_EQ(parsed.blocks.size(), 1u);
+  EXPECT_EQ(parsed.blocks[0].startOffset, 8);
+  EXPECT_EQ(parsed.blocks[0].blockLength, 16);
+  ASSERT_EQ(parsed.exports.size(), 1u);
+  EXPECT_EQ(parsed.exports[0], content);
+
+  // The stored CRC starts at 8 + 12 = 20.
+  memory[20] ^= 0xFF;
+  EXPECT_THROW(parseNxpUserMemory(memory), InvalidCrcException);
+}
+
+TEST(TagMemoryLayout, WholeUserMemoryWithSeveralBlocks) {
+  // Version 7 with blocks at pages 8 and 16 of sector 0, which are offsets 16 and 48. The first
+  // has the no-CRC flag, so damage in the second is found only if later blocks are verified too.
+  const Bytes blockHeaderWithoutCrc{0x0A, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02};
+  const Bytes blockHeaderWithCrc{0x0A, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x03};
+  const Bytes firstData{9, 8, 7, 6, 5, 4, 3, 2};
+  const Bytes secondData{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  Bytes memory = userMemoryWith({0xFD, 0x05, 0x07, 0x00, 0x08, 0x00, 0x10, 0xFE},
+                                {{16, joined(blockHeaderWithoutCrc, firstData)},
+                                 {48, withCrc(joined(blockHeaderWithCrc, secondData))}});
+  const auto parsed = parseNxpUserMemory(memory);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  EXPECT_EQ(parsed.blocks[0].startOffset, 16);
+  EXPECT_FALSE(parsed.blocks[0].hasCrc);
+  EXPECT_EQ(parsed.blocks[1].startOffset, 48);
+  EXPECT_TRUE(parsed.blocks[1].hasCrc);
+  ASSERT_EQ(parsed.exports.size(), 2u);
+  EXPECT_EQ(parsed.exports[0], firstData);
+  EXPECT_EQ(parsed.exports[1], secondData);
+
+  // Index 9 of the second block is its second data byte.
+  memory[48 + 9] ^= 0xFF;
+  EXPECT_THROW(parseNxpUserMemory(memory), InvalidCrcException);
 }
 
 TEST(TagMemoryLayout, UndefinedAndOversizedBlocks) {
@@ -239,6 +341,19 @@
   // 119 bytes get as far as the CRC, while 50 are refused with a different exception.
   EXPECT_THROW(verifyPanasonicImage(Bytes(119, 0)), InvalidCrcException);
   EXPECT_THROW(verifyPanasonicImage(Bytes(50, 0)), GeneralNfcDeviceCommunicationException);
+
+  // Here the CRC comes first: bytes 0 to 3 cover the 115 bytes behind them.
+  Bytes content(kPanasonicImageLength - 4, 0);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  const Bytes image = joined(bigEndianOf(referenceCrc32(content)), content);
+  EXPECT_NO_THROW(verifyPanasonicImage(image));
+  // A stored CRC byte, then the first and the last byte that the CRC covers.
+  for (const int index : {0, 4, kPanasonicImageLength - 1}) {
+    SCOPED_TRACE(index);
+    Bytes damaged = image;
+    damaged[index] ^= 0xFF;
+    EXPECT_THROW(verifyPanasonicImage(damaged), InvalidCrcException);
+  }
 }
 
 }  // namespace
